The shader helper gets its OpenGL context from one place, the surfaceless EGL platform, and only without a config or a surface. Where EGL lacks that platform, or its driver needs a config or a surface, the helper exits with code 3 although the machine may have a capable GPU, so the game loses its protection against driver crashes during shader compilation.

The helper should also find a context of 4.3 or newer through the GPUs that EGL lists as devices, and on drivers that insist on a config and a surface. GPUs come before software rasterizers. Machines where the helper starts today keep the context they get now.

The present make_context has a single route. It asks eglGetPlatformDisplayEXT for a display on EGL_PLATFORM_SURFACELESS_MESA, initializes it, binds the OpenGL API, creates a context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE. If any of these steps fails, the function returns false and shaders_helper_main returns helper_exit_no_context. Nothing else is tried.

Each of these steps rests on something that EGL does not promise everywhere. The surfaceless platform is an extension, and so are contexts without a config and contexts made current without a surface. A driver can support OpenGL 4.6 and still fail at the first step, or at the last one. The parent then gets -2 from shaders_helper_start, the result for a helper that did not start, although the machine could run one.

The natural second source is EGL's own device list. eglQueryDevicesEXT names the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display, again without a window or a display server. This fits what the helper promises today. An X11 or Wayland display would also give a context, but it would tie the helper to a running session, so I leave that out.

The surfaceless platform stays first, and on it the call without config and surface also stays first. A machine where the helper works today therefore takes the same steps in the same order and stops at the same context. I prefer trying the call to testing extension strings for these two features, because the present code does not test them either, and a new test could turn away a driver that works now.

When the surfaceless attempt fails on a display, make_current_pbuffer chooses a config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, creates a pbuffer of 1 by 1 pixels and makes a context current on it. The helper only compiles and links, so the size of the surface does not matter. Both routes share create_context, which keeps the loop over the minor versions 6, 5, 4 and 3 and now takes the config as a parameter.

For the device functions I do test the extension strings. eglGetProcAddress may answer with a non-null pointer for a function that no driver implements, and the comment above version_at_least_43 already says that the lookup answers for any name. So list_devices first looks for EGL_EXT_device_base or EGL_EXT_device_enumeration among the client extensions. The search has to match whole words, because EGL_EXT_device_query is also the beginning of EGL_EXT_device_query_name, and a bare strstr would confuse the two.

The order of the devices matters to the parent. It compares the driver id from the handshake with its own, and shaders_helper_start gives -3 when the two differ. A context on a software rasterizer is therefore probably useless to a parent that draws on a GPU. EGL guarantees no order that I want to rely on, so list_devices puts every device that reports EGL_MESA_device_software behind the others. It does not drop them, since a parent that itself runs on the software rasterizer still needs one.

Take a machine whose EGL does not know the surfaceless platform and lists two devices, the software rasterizer first and a GPU second. Under the present lines get_platform_display returns EGL_NO_DISPLAY, make_context returns false and the process ends with exit code 3. Under the new lines the first call of context_on_display returns false for the same EGL_NO_DISPLAY. Then list_devices returns 2 with the GPU at index 0, and the helper goes on to the handshake with a context of that GPU, if its driver gives one of at least 4.3.

As a second example, take a surfaceless display that initializes but refuses EGL_NO_CONFIG_KHR. At present eglCreateContext fails four times, context stays EGL_NO_CONTEXT and the exit code is again 3. With the change those four calls still fail, but make_current_pbuffer follows on the same display. If its config accepts minor version 6, the helper runs with a 4.6 context and never looks at the device list.

With several candidates, the check of the entry points has to move as well. Today shaders_helper_main calls gl_load_entry_points and version_at_least_43 after make_context has returned, which is too late to choose another display. context_on_display now makes both checks while its display is current, and a display that fails them is passed over. The table can be reused between attempts, because gl_load_entry_points fills every slot each time. make_context therefore takes the GlApi and fills it.

A failed attempt must not leave anything behind for the next one. The two make_current functions destroy the context and the surface they could not use. context_on_display releases a current context that failed the checks and then terminates the display. Only an initialized display is terminated, since the early return covers EGL_NO_DISPLAY and a failed eglInitialize.

Some limits remain. The helper does not know which GPU the parent uses, so on a machine with several GPUs the first one that works may be the wrong one. The driver id comparison catches a difference in vendor, renderer or version and gives -3. A caller can thus see -3, or 0, where it got -2 before. The list holds at most 16 devices. Trying several displays also takes longer than one failed attempt, and all of it has to fit into the parent's handshake time-out, which is 20000 ms by default.

The contract towards the parent is otherwise the same. The exit code is still 3 when no display gives a context, which is what helper.h documents. The handshake record and the driver id come from the same calls as before, now on whichever context was found. I would also still check that no caller reads -2 as proof that the surfaceless platform is missing, though that is unlikely.

A test should pin down two things. Where the surfaceless platform works, the driver id in the handshake must equal the one that a surfaceless context in the test process reports. Where EGL finds no driver at all, the helper must still exit with code 3 and write nothing to its standard output. The fallback itself needs a machine or a substitute EGL library without the surfaceless platform, so it probably has to be checked by hand first.

@@ -1,6 +1,8 @@
 // The shader-helper child: an invisible OpenGL context, the handshake, then
 // one compile per request until the parent closes the pipe. It writes no
 // file of its own and never touches the log: standard output is the pipe.
+// The context comes from the first EGL display that can give one: the
+// surfaceless platform, else one of the devices that EGL lists.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <signal.h>
@@ -37,6 +39,8 @@
 
 constexpr int helper_exit_no_context = 3;
 constexpr int helper_exit_done = 0;
+// More EGL devices than a machine is likely to have; any beyond are not tried.
+constexpr EGLint egl_device_limit = 16;
 
 // A fault, an abort: end as a crashed helper, quietly and without a core file.
 void crash_filter(int) { _exit(shaders_helper_crash_code); }
@@ -58,23 +62,85 @@
 
 void* egl_proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// A core context of 4.6 down to 4.3, current on this thread, without any
-// window or display server.
-bool make_context() {
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) return false;
-  EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  EGLContext context = EGL_NO_CONTEXT;
+// True when `name` is one whole word of the space-separated `list` (null: an
+// empty list).
+bool lists_extension(const char* list, const char* name) {
+  const u64 length = strlen(name);
+  for (const char* at = list; at && (at = strstr(at, name)); at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    if (starts && (at[length] == ' ' || at[length] == 0)) return true;
+  }
+  return false;
+}
+
+// The EGL devices into `devices` (room for egl_device_limit), software
+// rasterizers behind the GPUs: their number, 0 where EGL cannot list any.
+EGLint list_devices(EGLDeviceEXT* devices) {
+  // The lookup may answer for functions nobody implements: ask the list first.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool base = lists_extension(client, "EGL_EXT_device_base");
+  if (!base && !lists_extension(client, "EGL_EXT_device_enumeration")) return 0;
+  const bool described = base || lists_extension(client, "EGL_EXT_device_query");
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto query_string =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLDeviceEXT found[egl_device_limit];
+  EGLint count = 0;
+  if (!query_devices || !query_devices(egl_device_limit, found, &count)) return 0;
+
+  auto is_software = [&](EGLDeviceEXT device) {
+    return described && query_string &&
+           lists_extension(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  };
+  EGLint listed = 0;
+  for (const bool software : {false, true}) {
+    for (EGLint i = 0; i < count; ++i) {
+      if (is_software(found[i]) == software) devices[listed++] = found[i];
+    }
+  }
+  return listed;
+}
+
+// A core context of 4.6 down to 4.3 on `display`, not yet current;
+// EGL_NO_CONTEXT when the driver gives none.
+EGLContext create_context(EGLDisplay display, EGLConfig config) {
   for (const EGLint minor : {6, 5, 4, 3}) {
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, minor,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (context != EGL_NO_CONTEXT) break;
-  }
-  return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  return EGL_NO_CONTEXT;
+}
+
+// A context current with neither a config nor a surface, where the driver
+// allows that.
+bool make_current_surfaceless(EGLDisplay display) {
+  const EGLContext context = create_context(display, EGL_NO_CONFIG_KHR);
+  if (context == EGL_NO_CONTEXT) return false;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  eglDestroyContext(display, context);
+  return false;
+}
+
+// The same for a driver that insists on both: a pbuffer of one pixel, which
+// nothing ever draws to.
+bool make_current_pbuffer(EGLDisplay display) {
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                   EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) return false;
+  const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
+  if (surface == EGL_NO_SURFACE) return false;
+  const EGLContext context = create_context(display, config);
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(display, surface, surface, context)) return true;
+    eglDestroyContext(display, context);
+  }
+  eglDestroySurface(display, surface);
+  return false;
 }
 
 // The lookup answers for any name, so the version decides whether the entry
@@ -84,6 +150,34 @@
   gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
   gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
   return major * 10 + minor >= 43;
+}
+
+// Initializes `display`, makes a context of it current and fills `gl` from
+// it. False leaves nothing current and the display terminated.
+bool context_on_display(EGLDisplay display, GlApi& gl) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  if (eglBindAPI(EGL_OPENGL_API) && (make_current_surfaceless(display) || make_current_pbuffer(display))) {
+    if (gl_load_entry_points(egl_proc, gl) && version_at_least_43(gl)) return true;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglTerminate(display);
+  return false;
+}
+
+// A core context of 4.3 or newer, current on this thread, without any window
+// or display server, and `gl` filled from it.
+bool make_context(GlApi& gl) {
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return false;
+  if (context_on_display(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), gl))
+    return true;
+  EGLDeviceEXT devices[egl_device_limit];
+  const EGLint count = list_devices(devices);
+  for (EGLint i = 0; i < count; ++i) {
+    if (context_on_display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), gl)) return true;
+  }
+  return false;
 }
 
 constexpr u64 error_text_size = 4096;
@@ -183,9 +277,8 @@
   // with EPIPE, not kill the helper by a signal.
   host_ignore_sigpipe();
 
-  if (!make_context()) return helper_exit_no_context;
   GlApi gl = {};
-  if (!gl_load_entry_points(egl_proc, gl) || !version_at_least_43(gl)) return helper_exit_no_context;
+  if (!make_context(gl)) return helper_exit_no_context;
 
   char id[helper_driver_id_size];
   shaders_driver_id(id, sizeof(id), gl.glGetString);
